The failure tests do not cover a first run. Where the disk fills, the test puts an earlier curve file in place and checks that it survives. Nothing shows what is left when such a run fails in a directory that has never held a curve file. A partial file there would look like a result, so this matters to users. Please add cases for a first run that ends because the disk fills, because the input stops after the latitude, or because of a fatal report. Each should check the exit status, the message and the directory's contents.

The promise behind these tests is that a run which does not complete writes no curve file. That promise has two sides: an earlier curve file stays as it was, and where there was none, none appears. The disk-full test starts by writing EARLIER_CURVE under driver::CURVE_FILE_NAME and ends by expecting COEFFICIENTS_AND_CURVE in the directory. The fatal report test likewise ends by expecting the curve file to be the only name there. Both checks speak for the first side, and neither can speak for the second, because a curve file is supposed to be present at the end.

The second side deserves its own cases because the mistake it guards against looks different. A run writes into a temporary file beside the curve file and renames it only on completion. If a later change to the failure handling treated an absent curve file specially, for example by keeping the partial lines because there is nothing to protect, a listing that already expects the curve file's name would not notice. A user would then find a short file under the usual name and could take it for a curve.

I pick three ways of failing, because they reach the end of a run by different routes. A full disk is a failure to write the file itself, input that ends is a console failure, and a fatal report comes from the numerical routines through the error handler. The first two can be produced with the built program, so I run the real binary for them. For the fatal report I go through driver::run_guarded with the body run_with_an_invalid_angle, as its name and the existing use of run_guarded for such reports suggest, since a valid site probably never triggers one.

The full-disk case needs the same child set-up as the present test: SIGXFSZ ignored and RLIMIT_FSIZE set to 3000 bytes. Today that set-up is a lambda inside the one test. Copying it would leave two places where the limit has to agree, so I give it a name, limit_the_file_size, and let both tests assign it to call.in_child. That member is a std::function<void()>, so a plain function fits. The calls, the limit and the exit code 126 stay exactly as they are, so the present test still exercises the same situation.

I could instead delete the earlier curve at the end of the present test and run the program again there. That would be shorter, but a failure in the first half would muddy the second, and the test's name would no longer say what broke. A separate test with a fresh DemoRunDir starts from a directory that has certainly never held a curve file, which is the very condition in question.

Take the answers 40.4 and -3.7 with the limit of 3000 bytes. The curve has 381 lines of 72 characters plus a line end, which is 27813 bytes before any header, so the limit is always hit. In the present test the directory then holds the coefficient file and the earlier curve. In the new test it must hold the coefficient file alone, the status must be 1, and standard error must end with "File too large; no curve file was written". I keep 3000 rather than trying something smaller, because the captured standard output is a file too and falls under the same limit.

Take next the single answer 40.4, with nothing for the longitude. The input ends at the second question, and read_real is documented to throw an InputError there. I expect status 1, a message that starts with "karven: " and ends with driver_test::NOT_WRITTEN, and again only the coefficient file in the directory. I do not spell out the middle of the message, since its exact wording is about reading input and is not what this case is for.

The fatal report case uses a ScopedWorkDir, which has no coefficient file, so the directory must be empty afterwards. It calls driver::reset_run_state first, because it runs in the test's own process and the other fatal report may have run before it. It compares standard error in full and captures standard output only to keep the test's own output clean. The long summary on the console has no bearing on which files are left.

The directory listing is the check that matters most in all three. Asking only whether the curve file exists would miss a temporary file left behind, while comparing the whole listing, or requiring an empty directory, catches that as well. When the comparison of a message fails, I stream run.err into the assertion, so that the text received is in the output.

The coefficient file's name comes from driver::COEFFICIENT_FILE_NAME, so I include driver/coefficients.hpp directly rather than lean on another header to bring it in. The starts_with and ends_with members of std::string need C++20, which the program already requires through std::span in the interface of XDLEGF. Nothing in the program itself has to change, since its documented behaviour already covers these cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "console/records.hpp"
+#include "driver/coefficients.hpp"
 #include "driver/curve_file.hpp"
 #include "driver/run.hpp"
 #include "driver/tests/program_runs.hpp"
@@ -24,19 +25,22 @@
 using driver_test::directory_listing;
 using driver_test::EARLIER_CURVE;
 
+/// For the child, just before the program starts: leaves room for the
+/// header and a few curve lines only. The system refuses the rest, as a
+/// full disk does.
+void limit_the_file_size() {
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(126);
+  const rlimit limit{3000, 3000};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+}
+
 TEST(Failures, ADiskThatFillsDuringTheRunIsReported) {
   DemoRunDir dir;
   testsupport::write_file(driver::CURVE_FILE_NAME, EARLIER_CURVE);
   testsupport::ProgramCall call;
   call.program = KARVEN_PROGRAM;
   call.input = "40.4\n-3.7\n";
-  // Room for the header and a few curve lines only: the system refuses
-  // the rest, as a full disk does.
-  call.in_child = [] {
-    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(126);
-    const rlimit limit{3000, 3000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  };
+  call.in_child = limit_the_file_size;
   const auto run = testsupport::run_program(call);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
@@ -46,6 +50,30 @@
   EXPECT_EQ(run.out, driver_test::VALID_DIALOGUE + "\n");
   EXPECT_EQ(read_file(driver::CURVE_FILE_NAME), EARLIER_CURVE);
   EXPECT_EQ(directory_listing(), COEFFICIENTS_AND_CURVE);
+}
+
+// A first run has no earlier curve file to keep: when it fails, none may
+// appear.
+TEST(Failures, ADiskThatFillsDuringAFirstRunLeavesNoCurveFile) {
+  DemoRunDir dir;
+  testsupport::ProgramCall call;
+  call.program = KARVEN_PROGRAM;
+  call.input = "40.4\n-3.7\n";
+  call.in_child = limit_the_file_size;
+  const auto run = testsupport::run_program(call);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.ends_with("File too large" + driver_test::NOT_WRITTEN)) << run.err;
+  EXPECT_EQ(directory_listing(), std::vector<std::string>{driver::COEFFICIENT_FILE_NAME});
+}
+
+TEST(Failures, InputThatEndsDuringAFirstRunLeavesNoCurveFile) {
+  DemoRunDir dir;
+  // The latitude is answered, the longitude is not.
+  const auto run = testsupport::run_program_binary(KARVEN_PROGRAM, "40.4\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("karven: ")) << run.err;
+  EXPECT_TRUE(run.err.ends_with(driver_test::NOT_WRITTEN)) << run.err;
+  EXPECT_EQ(directory_listing(), std::vector<std::string>{driver::COEFFICIENT_FILE_NAME});
 }
 
 TEST(Failures, AConsoleThatCannotBeWrittenIsReported) {
@@ -98,4 +126,16 @@
   EXPECT_EQ(directory_listing(), std::vector<std::string>{driver::CURVE_FILE_NAME});
 }
 
+TEST(Failures, AFatalReportInAFirstRunLeavesNoCurveFile) {
+  driver::reset_run_state();
+  ScopedWorkDir dir;
+  testsupport::CoutCapture out;
+  testsupport::CerrCapture err;
+  EXPECT_EQ(driver::run_guarded(run_with_an_invalid_angle), 1);
+  EXPECT_EQ(err.text(),
+            "karven: the run was stopped by the error report above; no curve file was written\n");
+  // Neither a curve file nor the run's temporary file.
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 }  // namespace
